Two main-loop tests run the service on a second thread: the one on a charge made during a scheduled balance update, and the one on a long stop. When a step fails while that thread still runs, the whole test process aborts instead of reporting one failed test. Such a failure should end that test cleanly, with the thread finished and the notify settings gone from the environment.

Both tests hold a plain std::thread in a local variable, and the destructor of a std::thread that is still joinable calls std::terminate. In the long-stop test, ASSERT_TRUE(running) returns from the test body when it fails, and at that point dispatcher has not been joined. In the balance test, the Exec that subtracts the charge can probably throw a DbException when the database refuses the statement, and unwinding then destroys update while it waits for the decision lock. GoogleTest would otherwise record either event as an ordinary failure.

For the balance test, joining at scope exit is not enough, because the update thread can be blocked on DecisionLock(), which the test itself holds. The lock has to be released before the join. I declare update first as an empty std::jthread, then take the lock, and only then start the thread. Locals are destroyed in reverse order, so decisions unlocks before update joins. The thread still starts with the lock already held, which the test needs. std::jthread is C++20, and the service's headers already use std::span, so the language version allows it.

For the long-stop test, a std::jthread alone would turn the abort into a hang, since nothing would tell the service to stop. A small local guard calls RequestStop() and joins if dispatcher is still joinable. I do not raise SIGTERM there: a service that never said it is running may not have its signal handler in place, and the signal would then kill the process. RequestStop() asks the main thread to leave its loop, and the service should then stop itself through the service control manager, so StartDispatcher returns. The guard also unsets NOTIFY_SOCKET and HALD_SERVICE_NAME, which the failed assertion skips today.

Take a service that stays silent on the notify socket. The loop makes 300 calls of Receive(100), about 30 seconds in all, and running stays false. Under the present lines the assertion returns and the destructor of dispatcher aborts the process. Under the new lines the guard stops the service, joins the thread and clears both variables, and the test is reported as failed. When running is true, the test still raises SIGTERM and joins, so the guard finds dispatcher not joinable and only clears the variables. The check that extended equals 2 stays as it is.

The guard is declared after svc and dispatcher, so it acts while both still exist. A service that hangs and ignores the stop request would still block the join, and the test runner's time-out has to deal with that. These are failure paths of the tests themselves, so I add no separate case for them. To check them by hand, I can make the charge statement invalid, or look for a status text that never comes, and see that a single test fails and the process goes on.

@@ -340,8 +340,11 @@
   AddUser("ann", 1, 1, 0, 5, Local("2026-12-08 06:00"), 0, 5.0, 10.0);
   AddUser("bob", 1, 1, 0, 5, Local("2026-12-08 06:00"), 0, 5.0, 10.0);
   AddUser("cy", 1, 1, 0, 5, Local("2026-12-08 06:00"), 1, 7.0, 10.0);
+  // Declared before the lock: when a statement below throws, the lock is released first and the
+  // update, which waits for it, can then be joined.
+  std::jthread update;
   std::unique_lock<CCriticalSection> decisions(svc.DecisionLock());
-  std::thread update([&] { svc.UpdateScheduledBalances(); });
+  update = std::jthread([&] { svc.UpdateScheduledBalances(); });
   // The update has read the rows and waits for the lock by now (if not, it reads the charge).
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Exec("UPDATE [UserQuotas] SET [Balance] = [Balance] - 3");
@@ -450,15 +453,27 @@
   };
   CServiceMain svc(std::move(parts));
   std::thread dispatcher([&] { svc.StartDispatcher("Haldsvc"); });
+  // However the test ends, no thread and no setting of it stays behind. A service that never came
+  // to run is stopped without the signal, which it may not handle yet.
+  struct AtExit {
+    CServiceMain& svc;
+    std::thread& dispatcher;
+    ~AtExit() {
+      if (dispatcher.joinable()) {
+        svc.RequestStop();
+        dispatcher.join();
+      }
+      unsetenv("NOTIFY_SOCKET");
+      unsetenv("HALD_SERVICE_NAME");
+    }
+  } atExit{svc, dispatcher};
   // Running, its start-up through.
   bool running = false;
   for (int i = 0; i < 300 && !running; ++i) running = notify.Receive(100).find("STATUS=running") != std::string::npos;
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "the service never said that it runs";
   // As systemd stops a service.
   raise(SIGTERM);
   dispatcher.join();
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("HALD_SERVICE_NAME");
   EXPECT_EQ(extended, 2);
 }
 
